A shortcut row triggered by several keys only shows its keys if the caller writes that text by hand. If append() gets keys but an empty text, the sheet has a blank where the keys belong, and a handwritten text can drift from the real keys. When the text is empty, append() should write it from the keys, in the order given and joined by " or ". Keys that read the same should appear once, and the four arrow keys under the same modifiers should read "ARROWS". Texts that callers supply, and rows made with add(), must stay as they are.

Today append() moves whatever keysText it receives straight into the new Entry, next to the keys, and it never compares the two. If a caller passes two key presses and an empty string, the entry still triggers on both keys, but its keysText is empty. The only place that derives a text from a key press is add(), which calls keyTextFor() for its one key and hands the result on.

So a row with one key gets a consistent text for free, while a row with several keys depends on the caller's spelling. The shortcut sheet shows every entry, and the same list drives the key handling. A handwritten text that is wrong therefore tells the user about a key that does nothing, or hides one that works. The key presses already hold the information that the text needs, so the list can write it.

The trigger I choose is an empty keysText in append(). A new overload or a separate public function would need a declaration in the header, and it would give callers a second way to add the same kind of row. An empty text next to real keys has no useful meaning on a sheet, so giving it one costs little. It does change the result for any caller that passes keys with an empty text today, and that is exactly the difference being asked for. A non-empty text is still stored unchanged, because the author may want a wording that no rule would produce.

The derivation goes into a file-local function, rowTextFor(), which takes the whole array of keys. It calls keyTextFor() for each key, so a key reads the same in a shared row as it does alone. I prefer that to factoring out common modifiers. A text such as "CTRL Y or SHIFT Z" would leave the reader guessing whether Ctrl also applies to the second key, whereas repeating the modifiers leaves no doubt.

For the joiner I take " or " in lower case. A slash or a comma would be shorter, but both are also keys, so a row containing the slash key would read badly. The modifier words are capitals and the last line of keyWord() upper-cases its character, so a lower-case word is not mistaken for a key.

As an example, take a redo row with Ctrl+Y and Ctrl+Shift+Z, both without a text character, and an empty keysText. The present append() stores the empty string. With the new behaviour, the first key gives "CTRL Y", the second gives "CTRL SHIFT Z", and the entry stores "CTRL Y or CTRL SHIFT Z". If the caller passes "REDO KEYS" with the same array, the entry holds "REDO KEYS" both before and after.

Different key presses can produce the same text. keyTextFor() writes "CTRL" when either the command or the Ctrl modifier is down, and on macOS these are separate keys. A row that accepts both with Z would read "CTRL Z or CTRL Z". Collecting the texts with addIfNotAlreadyThere() reduces that to "CTRL Z". Only the text is affected, because the entry keeps the full array of keys, and both presses still match.

The arrow keys deserve their own rule, since four words joined by three "or"s take a lot of room in a row. When all four are present under the same modifiers, the row says "ARROWS", which is probably the word that the gesture rows already use. For example, the four arrows with Shift held give an empty text today and "SHIFT ARROWS" afterwards. With only left and right there is no full set, so each of them goes through keyTextFor() as usual.

The test for a full set has to be strict about two things. It counts distinct key codes, so left, up, right and a second left do not pass for four arrows. It also compares the modifier words, so three plain arrows and a Shift+down are not merged. If the set is complete, every arrow in it yields the same string, and the duplicate check keeps the first one. "ARROWS" therefore stands where the first arrow stood, and the other keys keep their order.

Both the arrow rule and keyTextFor() need the list of held modifiers as words. I move that part of keyTextFor() into heldModifierWords(), with the same conditions and the same order of "CTRL", "ALT" and "SHIFT". keyTextFor() then adds the key's word to that list and joins it with single spaces, so its result does not change. Keeping a second copy of the three conditions would invite the two to diverge.

add() can now pass an empty text and let append() derive it. For an array of one key, rowTextFor() returns exactly keyTextFor() of that key, because a single arrow is never a full set and one text has nothing to be joined to. Editor calls such as the one for Ctrl+Z and "Undo" therefore keep their text. Inside append(), the derivation must run before the entry is built, since that statement moves the keys away. An empty array yields an empty text, so a gesture without keys gains nothing invented. The comment at the top of the file says that add() derives the text itself, so it has to be reworded.

Tests should pin the two-key row with its exact text, a supplied text that survives unchanged, and an empty array with an empty text that stays empty. For arrows, I would check the full set with and without Shift, a set of three, and a set with mixed modifiers. One more case should confirm that the entry still holds all its keys after duplicate texts are merged. The existing expectations for keyTextFor() cover the extracted modifier words. The header's comment on append() speaks of storing the given values, which remains right for any non-empty text, and a later sentence there about the empty case would be useful.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses and mouse gestures into the rows of a shortcut list. add() derives a row's key
- * text through keyTextFor(), which writes the held modifiers and leaves the key itself to
- * keyWord(); append() then stores the row under the current section. addControlsSection() sends
- * the host-dependent gesture rows through the same append(), with no keys and no action.
+ * Turns key presses and mouse gestures into the rows of a shortcut list. keyTextFor() writes one
+ * key: the held modifiers, then the key itself through keyWord(). append() stores a row under the
+ * current section; given keys but no text, it writes the text through rowTextFor(), which is also
+ * how add() gets the text of its one key. addControlsSection() sends the host-dependent gesture
+ * rows through the same append(), with no keys and no action.
  */
 #include "toolkit/ui/ShortcutList.h"
 
@@ -24,6 +25,23 @@
     if (mask == juce::ModifierKeys::altModifier)
         return "ALT";
     return "CMD";
+}
+
+/** The words of the modifiers held in a key press, in the order they are
+    written. The command key and Ctrl share one word. */
+juce::StringArray heldModifierWords (const juce::KeyPress& key)
+{
+    juce::StringArray words;
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown())
+        words.add ("CTRL");
+    if (mods.isAltDown())
+        words.add ("ALT");
+    if (mods.isShiftDown())
+        words.add ("SHIFT");
+
+    return words;
 }
 
 /** The first printable character above the space. */
@@ -69,20 +87,56 @@
 
     return juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
 }
+
+bool isArrowKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ||
+           code == juce::KeyPress::downKey;
+}
+
+/** Whether all four arrow keys are among the keys with exactly these modifier words. */
+bool hasAllArrows (const juce::Array<juce::KeyPress>& keys, const juce::StringArray& modifierWords)
+{
+    juce::SortedSet<int> arrowCodes;
+
+    for (const auto& key : keys)
+        if (isArrowKey (key) && heldModifierWords (key) == modifierWords)
+            arrowCodes.add (key.getKeyCode());
+
+    return arrowCodes.size() == 4;
+}
+
+/** The text of a row that any of these keys triggers: each key as keyTextFor()
+    writes it, in the order given, with equal texts written once. */
+juce::String rowTextFor (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray texts;
+
+    for (const auto& key : keys)
+    {
+        auto words = heldModifierWords (key);
+
+        // A full set of arrows gives the same text four times, of which the first is kept.
+        if (isArrowKey (key) && hasAllArrows (keys, words))
+        {
+            words.add ("ARROWS");
+            texts.addIfNotAlreadyThere (words.joinIntoString (" "));
+        }
+        else
+        {
+            texts.addIfNotAlreadyThere (keyTextFor (key));
+        }
+    }
+
+    // Lower case, and not a slash or a comma, so that it cannot be taken for a key.
+    return texts.joinIntoString (" or ");
+}
 } // namespace
 
 juce::String keyTextFor (const juce::KeyPress& key)
 {
-    juce::StringArray words;
-    const auto mods = key.getModifiers();
-
-    if (mods.isCommandDown() || mods.isCtrlDown())
-        words.add ("CTRL");
-    if (mods.isAltDown())
-        words.add ("ALT");
-    if (mods.isShiftDown())
-        words.add ("SHIFT");
-
+    auto words = heldModifierWords (key);
     words.add (keyWord (key));
     return words.joinIntoString (" ");
 }
@@ -102,12 +156,17 @@
 
 void ShortcutList::add (const juce::KeyPress& key, juce::String description, std::function<void()> action)
 {
-    append ({key}, keyTextFor (key), std::move (description), std::move (action));
+    append ({key}, {}, std::move (description), std::move (action));
 }
 
 void ShortcutList::append (juce::Array<juce::KeyPress> keys, juce::String keysText, juce::String description,
                            std::function<void()> action)
 {
+    // A text the caller gives is kept as it is. Without one the keys are written out, which has to
+    // happen before they are moved into the entry.
+    if (keysText.isEmpty())
+        keysText = rowTextFor (keys);
+
     // The braces fill Entry in declaration order; its first three members are all strings, so a
     // swap would compile unnoticed. The section is copied because later entries still need it.
     entries.push_back ({std::move (keysText), std::move (description), section, std::move (keys), std::move (action)});
